Remove and Close on the thread queue copy each entry out and repeat the same bookkeeping for it, and Remove also erases matches from the middle one by one. Simplify both so this work is done once per call, with the same messages released in the same order.

Remove and Close contain nearly the same sequence: copy an entry to a local, take it out of Pending, call TakenLocked, then call Release on the copy. The comment above Remove says that messages are released in place, yet both functions copy each one out first. In Remove, every match also costs a Pending.erase of its own, which shifts neighbouring entries each time the match is not at either end of the deque. All of this runs under Lock, so no other thread sees the intermediate states in Pending, and the per-entry steps gain nothing.

In Remove I make a single pass that moves the kept entries forward, releases the matches where they lie and adds up their bytes. One erase then cuts off the tail, and one TakenLocked call accounts for the total. With messages 1, 2, 1, 3 of 10 bytes each, Remove(1) now does two erases and two TakenLocked calls of 10 bytes. Afterwards it does one erase and one call carrying 20 bytes, and 2 and 3 remain in that order. I avoid collecting the matches in a second container, because the comment rules out an allocation here.

Close takes everything, so it needs no compaction: it releases each entry in order, clears Pending and sets PendingBytes to 0. With three entries queued, three copies and three TakenLocked calls become none. Close already calls UnsignalLocked and handles RoomWanted itself after the loop. TakenLocked probably also lowers the flag that tells posters the queue is full, so I have to check that Close resets that flag on its own.

When nothing matches, Remove calls TakenLocked with zero bytes, which should change nothing, since a poster is only made to wait at the bound. A poster holding back may now be woken after the last release instead of partway through, but it needs Lock to post anyway. Tests should pin down the order of releases and of the kept messages, WaitingBytes after removing several matches and after removing none, and that a waiting poster is woken both by a Remove that goes below half the bound and by Close.

@@ -140,28 +140,28 @@
 // only frees, so it never waits and never comes back to the queue.
 void TThreadQueue::Remove(unsigned msg) {
   std::lock_guard<std::mutex> g(Lock);
-  for (auto it = Pending.begin(); it != Pending.end();) {
-    if (it->Message.Msg != msg) {
-      ++it;
+  TEntry taken{};  // stands for all that is taken out: their bytes together
+  auto keep = Pending.begin();
+  for (const TEntry& entry : Pending) {
+    if (entry.Message.Msg != msg) {
+      *keep++ = entry;
       continue;
     }
-    TEntry entry = *it;
-    it = Pending.erase(it);
-    TakenLocked(entry);
+    taken.Bytes += entry.Bytes;
     if (Release) Release(entry.Message);
   }
+  Pending.erase(keep, Pending.end());
+  TakenLocked(taken);
   if (Pending.empty()) UnsignalLocked();
 }
 
 void TThreadQueue::Close() {
   std::lock_guard<std::mutex> g(Lock);
   Closed = true;
-  while (!Pending.empty()) {
-    TEntry entry = Pending.front();
-    Pending.pop_front();
-    TakenLocked(entry);
-    if (Release) Release(entry.Message);
-  }
+  if (Release)
+    for (const TEntry& entry : Pending) Release(entry.Message);
+  Pending.clear();
+  PendingBytes = 0;
   UnsignalLocked();
   // A poster holding back has nothing more to wait for.
   if (RoomWanted) {
